The three event-loop gap benchmarks (run, loader, idle) each report a single number about repainting: the longest gap. That number cannot tell one isolated stall from constant stutter. It also does not show when the stall happened, or whether the repaint was waiting for the engine's state lock or the event loop was busy with something else. Please have these benchmarks also report typical and near-worst gaps, how many gaps were long enough to notice, where the longest one began, and how much time went to waiting for the lock. `gap_ms` must keep its present meaning.

The probe behind these three benchmarks is `longestGapMs`. It runs a 10 ms timer whose slot imitates a repaint: it takes `engine.stateMutex` and adds up the plane areas. On every tick it computes `now - last`, folds that into `worst` and forgets the rest. One more reading is folded in after `loop.exec()` returns, so the stretch from the last tick to the end of the work also counts. The result is one double, which each benchmark publishes as `gap_ms`.

One maximum is a thin basis for judging responsiveness. Suppose a run yields 100 gaps: 98 of 10 ms, one of 40 ms and one of 300 ms. The present code reports 300. If all 100 gaps were 300 ms, it would also report 300. The first case is a single hitch and the second is an unusable window, yet the output is identical.

The second weakness concerns the cause. The slot records `now` before it takes the lock, so time spent waiting for `stateMutex` in one tick shows up in the gap that ends at the next tick. If a tick at 1000 ms waits 80 ms for the lock, `worst` becomes at least 80 ms. If the lock is free but other work on the GUI thread takes 80 ms, `worst` looks the same. The two cases call for different repairs: shorter locked sections in the first, less work on the GUI thread in the second.

This distinction matters in this program. The engine header says that a run holds the lock only for its short publishing steps, and that a load holds it only while the built model is installed on the GUI thread. The benchmarks exist to watch promises of this kind, so they should show which one is broken when the number grows.

I therefore keep every gap instead of only the largest. A gap carries three values in nanoseconds: when it begins, how long it is, and how long the tick that opened it waited for the lock. The wait belongs to the gap that the tick opens, not to the one it closes, because that is where the delay is felt. Attaching it to the other gap would show a long gap without a wait next to a short gap with a large one.

Recording needs one small closure that reads the clock, appends the finished gap, moves `last` forward and resets the wait. The slot calls it first, then takes the lock and sets the wait to the time since `last`. After the loop ends, the same closure is called once more, which replaces the duplicated final calculation. The reading still happens before the lock is taken, so the gaps are the same intervals as before, and their maximum is still what `gap_ms` holds.

An alternative is to keep running totals in the slot, such as a second maximum for the lock wait and a counter of late ticks. That handles the simple counters but not the percentiles, which need the whole set of lengths. Storage is no concern: the idle benchmark waits for 20000 ms, which at one tick every 10 ms is about 2000 small records. Sorting happens after the loop has ended, so it cannot disturb the measurement.

Appending to a vector inside the slot does cost something, and occasionally the vector reallocates. The append sits between the clock reading and the lock, so its cost is counted as lock wait. For a few thousand records of three integers, I expect that to be far below a millisecond, while the stalls of interest are tens of milliseconds. I accept that rather than reading the clock a second time before locking.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, rounded up after division by 100. With the 100 gaps above, the 99th percentile has rank 99 and gives 40 ms, and the median has rank 50 and gives 10 ms. The new output for that case is therefore a longest gap of 300, a 99th percentile of 40, a median of 10 and one late gap. With all gaps at 300 ms, every one of those lengths is 300 and the late count is 100.

A gap counts as late from 50 ms on, with exactly 50 ms included. That is five timer intervals, so ordinary scheduling jitter should stay below it, while a delay of that size is visible in a moving picture. The threshold is a judgement, so it gets a named constant with a comment that states the reason. The timer interval gets a name too, since the threshold is explained in terms of it.

Small samples need some care. The closing call always adds a gap, so even work that ends before the first tick leaves one record; its median, 99th percentile and maximum are then the same number. The summary still returns zeros for an empty list, which keeps the rank calculation from ever indexing before the first element. When two gaps tie for the longest, the earlier one is reported, because only a strictly longer gap replaces it.

For the lock I want two numbers. One is the wait inside the longest gap, which answers why that gap was long. In the example with the tick at 1000 ms, it reads about 80 next to a gap of about 80 that begins at 1000, whereas the busy-thread variant reads about 0. The other is the longest wait of any tick, because a considerable lock wait can hide behind an even longer gap with a different cause.

The three benchmarks should publish the same set of counters, otherwise the idle measurement loses its value as a comparison. One helper therefore writes them all, and each benchmark passes its report to it. `gap_ms` keeps its name, and `planes` and `faces` are still set where they are now. The probe no longer returns just the longest gap, so its name changes too; its definition sits among the file's local helpers, so the callers to adapt are the three benchmarks. `std::max` and `std::sort` come from `<algorithm>`, which I include explicitly along with `<vector>`.

These counters depend on the machine, so I would not put fixed limits on them. What can be checked by reading the output is their consistency: the median must not exceed the 99th percentile, which must not exceed `gap_ms`, and the wait inside the longest gap must not exceed the longest wait overall. The late count must also be zero exactly when `gap_ms` is below 50. In the idle benchmark no run or load is started, so both lock figures should be close to zero, which makes it a good first check.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 #include "engine/ridge_features.h"
 #include "engine/sorvex.h"
@@ -29,22 +31,99 @@
   return *a;
 }
 
-// Longest gap between the ticks of a 10 ms timer whose slot does what a
-// repaint of the main view does with the engine: take the state lock and
-// read the plane list. Runs the event loop until `done` fires.
+// Interval of the repainting timer, and the gap from which a repaint counts
+// as late: five intervals, long enough to be seen as a stutter.
+constexpr int kTickMs = 10;
+constexpr qint64 kLateGapNs = 50 * 1000000LL;
+
+// One gap between two ticks of the repainting timer, in nanoseconds. `begin`
+// counts from the start of the work; `lockWait` is the part of the gap that
+// the tick opening it spent waiting for the state lock.
+struct TickGap {
+  qint64 begin = 0;
+  qint64 length = 0;
+  qint64 lockWait = 0;
+};
+
+// What the gaps of one piece of work add up to.
+struct GapReport {
+  // The longest gap, when it began, and the wait for the lock inside it.
+  double longestMs = 0.0;
+  double longestAtMs = 0.0;
+  double longestLockMs = 0.0;
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  // The longest wait for the lock in any gap.
+  double lockMs = 0.0;
+  // Gaps of at least kLateGapNs.
+  int late = 0;
+};
+
+// The smallest entry that at least `percent` percent of the entries do not
+// exceed (nearest rank). `sorted` is ascending and not empty, `percent` 1 .. 100.
+qint64 percentile(const std::vector<qint64>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+GapReport summarizeGaps(const std::vector<TickGap>& gaps) {
+  GapReport report;
+  if (gaps.empty()) return report;
+  TickGap longest = gaps.front();
+  qint64 lockWait = 0;
+  std::vector<qint64> lengths;
+  lengths.reserve(gaps.size());
+  for (const TickGap& gap : gaps) {
+    if (gap.length > longest.length) longest = gap;
+    lockWait = std::max(lockWait, gap.lockWait);
+    if (gap.length >= kLateGapNs) ++report.late;
+    lengths.push_back(gap.length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  report.longestMs = longest.length / 1e6;
+  report.longestAtMs = longest.begin / 1e6;
+  report.longestLockMs = longest.lockWait / 1e6;
+  report.medianMs = percentile(lengths, 50) / 1e6;
+  report.p99Ms = percentile(lengths, 99) / 1e6;
+  report.lockMs = lockWait / 1e6;
+  return report;
+}
+
+// The counters every event-loop bench reports, so that their lines compare.
+void setGapCounters(benchmark::State& state, const GapReport& report) {
+  state.counters["gap_ms"] = report.longestMs;
+  state.counters["gap_at_ms"] = report.longestAtMs;
+  state.counters["gap_lock_ms"] = report.longestLockMs;
+  state.counters["gap_p50_ms"] = report.medianMs;
+  state.counters["gap_p99_ms"] = report.p99Ms;
+  state.counters["late_gaps"] = report.late;
+  state.counters["lock_ms"] = report.lockMs;
+}
+
+// Gaps between the ticks of a 10 ms timer whose slot does what a repaint of
+// the main view does with the engine: take the state lock and read the plane
+// list. Runs the event loop until `doneSignal` fires; the stretch from the
+// last tick to the end counts as a gap too.
 template <class Start>
-double longestGapMs(Sorvex& engine, const QObject* sender, const char* doneSignal, Start start) {
+GapReport probeEventLoop(Sorvex& engine, const QObject* sender, const char* doneSignal, Start start) {
   QEventLoop loop;
   QObject::connect(sender, doneSignal, &loop, SLOT(quit()), Qt::QueuedConnection);
   QElapsedTimer clock;
-  qint64 last = 0, worst = 0;
+  std::vector<TickGap> gaps;
+  qint64 last = 0, lockWait = 0;
+  const auto closeGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back({last, now - last, lockWait});
+    last = now;
+    lockWait = 0;
+  };
   QTimer timer;
-  timer.setInterval(10);
+  timer.setInterval(kTickMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
-    last = now;
+    closeGap();
     std::lock_guard<StateLock> lock(engine.stateMutex);
+    // Delays the next tick, so it belongs to the gap that opens here.
+    lockWait = clock.nsecsElapsed() - last;
     float total = 0.0f;
     for (const SectionPlane& p : engine.planes) total += p.area;
     benchmark::DoNotOptimize(total);
@@ -53,9 +132,8 @@
   timer.start();
   start();
   loop.exec();
-  const qint64 now = clock.nsecsElapsed();
-  worst = std::max(worst, now - last);
-  return worst / 1e6;
+  closeGap();
+  return summarizeGaps(gaps);
 }
 
 QList<SectionSegment> straightChain(int n) {
@@ -117,7 +195,8 @@
 BENCHMARK(BM_LoadSubdivided)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // A whole run with "Cover all segments" on the 144,512-face model while a
-// 10 ms timer repaints; counter gap_ms is the longest event-loop gap.
+// 10 ms timer repaints; counter gap_ms is the longest event-loop gap, and
+// gap_lock_ms the part of it spent waiting for the run to release the lock.
 void BM_RunEventLoopGap(benchmark::State& state) {
   TriMesh::set_verbose(0);
   app();
@@ -125,13 +204,13 @@
   if (path.isEmpty()) return state.SkipWithError("bundled model 66 missing");
   Sorvex engine(nullptr);
   if (!loadForRuns(engine, path.constData())) return state.SkipWithError("load failed");
-  double gap = 0.0;
+  GapReport gaps;
   for (auto _ : state) {
     engine.setCoverAllSegments(true);
-    gap = longestGapMs(engine, &engine, SIGNAL(finished()), [&] { engine.start(); });
+    gaps = probeEventLoop(engine, &engine, SIGNAL(finished()), [&] { engine.start(); });
     engine.wait();
   }
-  state.counters["gap_ms"] = gap;
+  setGapCounters(state, gaps);
   state.counters["planes"] = engine.planes.size();
 }
 BENCHMARK(BM_RunEventLoopGap)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -146,14 +225,14 @@
   Sorvex engine(nullptr);
   engine.setCurvatureSmooth(0.01);
   ModelLoader loader(&engine);
-  double gap = 0.0;
+  GapReport gaps;
   bool loaded = false;
   QObject::connect(&loader, &ModelLoader::finished, [&](bool ok, bool) { loaded = ok; });
   for (auto _ : state)
-    gap = longestGapMs(engine, &loader, SIGNAL(finished(bool, bool)),
-                       [&] { loader.start(QString::fromLocal8Bit(path), QStringLiteral("m"), QString(), false); });
+    gaps = probeEventLoop(engine, &loader, SIGNAL(finished(bool, bool)),
+                          [&] { loader.start(QString::fromLocal8Bit(path), QStringLiteral("m"), QString(), false); });
   if (!loaded) state.SkipWithError("load failed");
-  state.counters["gap_ms"] = gap;
+  setGapCounters(state, gaps);
   state.counters["faces"] = engine.renderMesh->faces().size();
 }
 BENCHMARK(BM_LoaderEventLoopGap)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -164,9 +243,9 @@
   Sorvex engine(nullptr);
   QTimer end;
   end.setSingleShot(true);
-  double gap = 0.0;
-  for (auto _ : state) gap = longestGapMs(engine, &end, SIGNAL(timeout()), [&] { end.start(int(state.range(0))); });
-  state.counters["gap_ms"] = gap;
+  GapReport gaps;
+  for (auto _ : state) gaps = probeEventLoop(engine, &end, SIGNAL(timeout()), [&] { end.start(int(state.range(0))); });
+  setGapCounters(state, gaps);
 }
 BENCHMARK(BM_IdleEventLoopGap)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
